The sprite key-frame tests check the order in which frames appear, but not how long a frame stays: `marks()` gives every key frame the same 0.1 s, and `shown()` reports no timing. A frame held for another frame's time would pass unnoticed. Cover single, loop, back and forth and backwards with key frames of different times. Also cover a start index below one, a new request while a looping animation is under way, and an object switched off and on again while looping. These are documented behaviours that a game would visibly lose. All existing checks stay.

The fixture's `marks()` builds a sprite widget with n key frames, names each one after its index, and writes 0.1f into `frame.time` for all of them. `shown()` then steps the engine and collects the sprite names as integers, one entry per change. Together they can answer which frames came and in which order, and nothing else. The step number `f` exists inside the loop of `shown()`, but it is thrown away.

That leaves the time of a key frame untested as a per-frame value. The header for `UISpriteAnimationData` describes the time as how long the frame stays, so it belongs to the frame on show. If a routine waited for the time of the next frame, or always for that of frame 0, the sequence from uniform marks would look exactly right, because each of those values is 0.1 s. The fixture cannot express the difference, so the fixture has to change first.

I want key frames with individual times, and I want to know when each change happened. For the first, `marks()` gets an overload that takes a vector of seconds, one entry per key frame, and the existing signature with a count forwards to it with n entries of 0.1f. Calls that pass a count keep their meaning, and there is still one place that fills in a key frame. A count cannot be confused with a vector, because the vector constructor that takes a size is explicit.

For the second, the stepping loop of `shown()` moves into `changes()`, which records a pair for each change: the key frame's index and the step in which it appeared. `shown()` becomes a short function that drops the step and returns the indices. Its result is the same as before for the same input, since the loop bound, the starting sprite and the comparison are untouched. I prefer this to a second, separate stepping loop for timing, because two loops that decide what counts as a change could drift apart.

One comment in that loop needs mending on the way. It says that consecutive frames of one sprite are told apart by the frame time passing, yet the condition only compares sprite names, so two neighbouring key frames with the same sprite would give a single entry. With the index names from `marks()` this cannot happen between different key frames. The new comment says that instead. The warning about `std::stoi` throwing on other text still holds, now for `changes()` as well.

For the timing test I choose 0.1, 0.4 and 0.2 s. At 60 steps a second these are 6, 24 and 12 steps. With the present marks, frames 0, 1 and 2 would each stay for about 6 steps, and a routine that used the wrong index would give the same numbers. With the new times, frame 0 held for frame 1's time lasts about 24 steps where 6 are expected, and the check fails.

An exact step count would be too strict. 0.1f is slightly more than 0.1 as a double, so a wait that ends at the first step at or after its due time can take 7 steps rather than 6, depending on how the clock adds up. I therefore allow a difference of two steps. The closest two of the three times are 6 steps apart, so this tolerance absorbs the rounding and still cannot mistake one key frame's time for another's.

All four modes go through the same table, each starting from index 1. Single is expected to show 0, 1, 2, loop goes on to 0 again, back and forth gives 0, 1, 2, 1, 0, and backwards gives 2, 1, 0. A stay is the distance between two changes, so the last expected entry of each case has no measured stay, and the test checks only its index. Back and forth needs the longest run: its fifth entry is due after 0.1 + 0.4 + 0.2 + 0.4 = 1.1 s, so a run of 1.5 s, or 90 steps, leaves a comfortable margin.

The table of the order test has a start past the frames, 9 of 3, but none below one. The header says that `firstFrame()` clamps the start index, which counts from 1, into the frames there are. A start of 0 in single mode should therefore begin at index 0 and show 0, 1, 2, and a start of -4 in loop mode should do the same and go round. Two more rows cover this without touching the loop that reads the table. They matter because a missing lower clamp would lead to a negative index.

The header also promises that a request replaces the routine that runs. To observe this, the second request has to come in the middle of the order. With frame "1" on show, a loop that simply goes on shows 2 next, while one that begins again shows 0. If the old routine were left running beside the new one, its changes would mix into the sequence and the count of `aniLoopPlay` would be two. So the test expects 0, 1, 2 after the second request, and exactly one running routine.

I keep the type at loop for both requests. Switching the type between them would also be a fair question, but it mixes replacement with the choice of mode, and a failure would then be harder to read. The sequence check does not demand that frame 0 appears in the very next step either. It asks only that 0 is the first change, which is the part that distinguishes beginning again from going on.

The last promise is that routines stop with the object. The test switches the object off while "1" is on show and expects no change during half a second, five times the frame time, and no running `aniLoopPlay` afterwards. Then it switches the object on and expects half a second of silence again, with "1" still on the widget. This second half matters most, because a routine that was merely paused would pass the first half and carry on here. A fresh request must then play from 0.

Both of these tests start from the same situation, so a small helper, `loopAtOne()`, builds a looping mark and steps until "1" appears, with a limit of 60 steps. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return the component. In the two tests and the timing test, the size is asserted before entries are read or the sequence is cut to three, so a sequence that is too short fails cleanly instead of being read past its end or padded with zeros.

What these tests pin down comes from the documented behaviour of the component and not from its implementation, which I still have to check when the suite is run. A failure in any of them would point at a difference between the header and the routines. The most probable place for a surprise is the exact length of a stay, and the two-step tolerance is there for that. The fixture's present callers need no change.

@@ -137,6 +137,10 @@
 struct SpriteFrames : LibraryClips {
     // n key frames of 0.1 s named "0", "1", ... on a sprite widget.
     BRSpriteAnimation* marks(int n, AnimationType type, int startIndex) {
+        return marks(std::vector<float>(static_cast<size_t>(n), 0.1f), type, startIndex);
+    }
+    // The same with one key frame for each entry of `times`, which holds their seconds.
+    BRSpriteAnimation* marks(const std::vector<float>& times, AnimationType type, int startIndex) {
         engine::GameObject* g = loop.create("Mark");
         g->addComponent<engine::ui::Sprite>();
         auto* a = g->addComponent<BRSpriteAnimation>();
@@ -144,33 +148,55 @@
         // when the component starts.
         a->type = type;
         a->startIndex = startIndex;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < times.size(); ++i) {
             models::bremto::UISpriteAnimationData frame;
             frame.atlasName = "Atlas/Marks/Marks";
-            // The name is the frame's index, which lets shown() turn a sprite name back into a
+            // The name is the frame's index, which lets changes() turn a sprite name back into a
             // number.
             frame.spriteName = std::to_string(i);
-            frame.time = 0.1f;
+            frame.time = times[i];
             a->spriteAnimationData.push_back(frame);
         }
         return a;
     }
-    // The frames shown over `seconds`, one entry per change of sprite.
-    std::vector<int> shown(BRSpriteAnimation* a, double seconds) {
-        std::vector<int> seen;
+    // A key frame coming on show.
+    struct Change {
+        int frame;  // its index
+        int step;   // the step of the run in which it came, from 0
+    };
+    // The changes of sprite over `seconds`, in order.
+    std::vector<Change> changes(BRSpriteAnimation* a, double seconds) {
+        std::vector<Change> seen;
         auto* sprite = a->gameObject()->getComponent<engine::ui::Sprite>();
         // The sprite on show before the first step is the starting point and is not recorded. Only
         // changes from it count.
         std::string last = sprite->spriteName();
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             loop.step();
-            // Consecutive frames of one sprite are told apart by the frame time passing.
-            if (sprite->spriteName() != last) seen.push_back(std::stoi(sprite->spriteName()));
+            // Two neighbouring frames of one sprite would count as one change. The index names
+            // that marks() gives rule that out.
+            if (sprite->spriteName() != last) seen.push_back({std::stoi(sprite->spriteName()), f});
             // Each sprite name has to be a number here, since std::stoi throws on other text.
-            // Frames named "a" or "b" therefore cannot be used with shown().
+            // Frames named "a" or "b" therefore cannot be used with changes() or shown().
             last = sprite->spriteName();
         }
         return seen;
+    }
+    // The frames shown over `seconds`, one entry per change of sprite.
+    std::vector<int> shown(BRSpriteAnimation* a, double seconds) {
+        std::vector<int> frames;
+        for (const Change& c : changes(a, seconds)) frames.push_back(c.frame);
+        return frames;
+    }
+    // Three frames looping from the first, stepped until "1" is on show. From there a loop that
+    // goes on shows 2 next, and one that begins again shows 0.
+    BRSpriteAnimation* loopAtOne() {
+        BRSpriteAnimation* a = marks(3, AnimationType::loop, 1);
+        loop.step();
+        a->aniplay();
+        auto* sprite = a->gameObject()->getComponent<engine::ui::Sprite>();
+        EXPECT_TRUE(loop.stepUntil([&] { return sprite->spriteName() == "1"; }, 60));
+        return a;
     }
 };
 
@@ -191,6 +217,9 @@
         {AnimationType::pingpong, 3, 3, {2, 1, 0, 1, 2, 1, 0}},
         // A start past the frames is taken as the last one.
         {AnimationType::single, 3, 9, {2, 0, 1}},
+        // A start below one is taken as the first one.
+        {AnimationType::single, 3, 0, {0, 1, 2}},
+        {AnimationType::loop, 3, -4, {0, 1, 2, 0, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         BRSpriteAnimation* a = marks(c.frames, c.type, c.startIndex);
@@ -214,6 +243,38 @@
     }
 }
 
+TEST_F(SpriteFrames, EachFrameStaysForItsOwnTimeInEveryMode) {
+    // 6, 24 and 12 steps. The closest two are 6 steps apart, so a stay of two steps more or less
+    // allows for rounding but not for the time of another key frame.
+    const std::vector<float> times = {0.1f, 0.4f, 0.2f};
+    struct Case {
+        AnimationType type;
+        std::vector<int> expected;
+    } cases[] = {
+        {AnimationType::single, {0, 1, 2}},
+        {AnimationType::loop, {0, 1, 2, 0}},
+        {AnimationType::pingpong, {0, 1, 2, 1, 0}},
+        {AnimationType::back, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        BRSpriteAnimation* a = marks(times, c.type, 1);
+        loop.step();
+        a->aniplay();
+        // Back and forth takes longest: its fifth entry is due after 1.1 s.
+        std::vector<Change> seen = changes(a, 1.5);
+        ASSERT_GE(seen.size(), c.expected.size()) << static_cast<int>(c.type);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, c.expected[i]) << static_cast<int>(c.type) << " entry " << i;
+            // A stay ends with the next change, so the last entry has none to measure.
+            if (i + 1 == c.expected.size()) break;
+            EXPECT_NEAR(seen[i + 1].step - seen[i].step, times[static_cast<size_t>(c.expected[i])] * 60, 2.0)
+                << static_cast<int>(c.type) << " entry " << i;
+        }
+        loop.world().destroy(a->gameObject());
+        loop.step();
+    }
+}
+
 TEST_F(SpriteFrames, ARequestIsTakenUpOnceOnTheNextFrameAndAnUnknownTypeOnlyClearsIt) {
     BRSpriteAnimation* a = marks(3, AnimationType::loop, 1);
     loop.step();
@@ -235,6 +296,33 @@
     EXPECT_FALSE(odd->isPlay);
     for (const char* r : {"aniSinglePlay", "aniLoopPlay", "aniPingPongPlay", "aniBackPlay"})
         EXPECT_EQ(odd->runningRoutines(r), 0u) << r;
+}
+
+TEST_F(SpriteFrames, ANewRequestReplacesTheRunningRoutineAndBeginsAgain) {
+    BRSpriteAnimation* a = loopAtOne();
+    a->aniplay();
+    // An old routine left running would mix its own changes into these.
+    std::vector<int> seen = shown(a, 0.45);
+    EXPECT_EQ(a->runningRoutines("aniLoopPlay"), 1u);
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SpriteFrames, TheRoutineStopsWithItsObjectAndOnlyANewRequestPlaysAgain) {
+    BRSpriteAnimation* a = loopAtOne();
+    a->gameObject()->setActive(false);
+    EXPECT_TRUE(shown(a, 0.5).empty());
+    EXPECT_EQ(a->runningRoutines("aniLoopPlay"), 0u);
+    // A routine that was only paused would go on from here.
+    a->gameObject()->setActive(true);
+    EXPECT_TRUE(shown(a, 0.5).empty());
+    EXPECT_EQ(a->gameObject()->getComponent<engine::ui::Sprite>()->spriteName(), "1");
+    a->aniplay();
+    std::vector<int> seen = shown(a, 0.45);
+    ASSERT_GE(seen.size(), 3u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SpriteFrames, AKeyFrameSetsTheWidgetInItsOrderAndThePreviewsGoAtStart) {
